The page field accepts the same number in many forms: with or without a sign, in decimal or hexadecimal, with leading zeros, and with white space around it. The parsing tests give each text its own row, so combinations of these forms are easily missed. The smallest 64-bit value, for instance, is checked in decimal but not in hexadecimal. Please extend the tests so that a range of page values, including both 64-bit limits, is checked in the combined forms, and so that damaged versions of those texts are shown to be refused. Existing checks must stay.

The tests for parsePageFieldText are a table: each row holds one text and the std::optional<qint64> it should give, and pageField compares the two with QCOMPARE. That suits odd single inputs, such as a lone sign or a bare "0x". It suits the grammar less well, because the grammar is a product of independent choices, and a table only covers the combinations that somebody thought to type in.

The header states the rule: surrounding white space is ignored, one leading + or - is allowed, then come decimal digits, or hexadecimal digits after 0x or 0X, and the value must fit in 64 bits. So sign, base, letter case, leading zeros and padding can vary freely. A parser can handle each of them alone and still fail on a pair, for example by looking for the prefix before it has removed the sign.

The clearest gap is at the limits. The table has "-9223372036854775808" for the smallest value and "0x7FFFFFFFFFFFFFFF" for the largest in hexadecimal, but the smallest value in hexadecimal does not follow them. On the refusing side, "0x8000000000000000" must give nothing because it is 2^63. With a minus in front, the same digits are exactly the smallest qint64 and must be accepted. A parser that applied the positive limit to every hexadecimal text would satisfy those rows and still be wrong.

I could type in all the combinations as rows. Six values with up to twenty spellings each come to about a hundred rows, which nobody would review carefully. Instead I let a row hold only a value and generate its spellings in a file-local helper, pageSpellings. The existing table stays as it is for the irregular inputs, and a new value becomes a single row that brings all its forms with it.

The helper builds five digit forms: plain decimal, decimal with two leading zeros, lower-case hexadecimal after 0x, upper-case after 0X, and hexadecimal with two extra zeros. A negative value takes only the minus sign, while zero and positive values are written both without a sign and with a plus. Each result appears once bare and once with a space and a tab before it and a newline after it. That makes ten texts for a negative value and twenty for any other.

The magnitude needs care, since the helper must not make the very mistake that the table warns about. Negating the smallest qint64 as a signed number overflows. I therefore convert to quint64 first and subtract from zero there, where arithmetic wraps by definition. For the smallest value this gives 2^63, so the helper writes "-9223372036854775808" and "-0x8000000000000000", both of which fit.

Take -171 as an example. Today it would be one row with one text, and the other forms would each need a row of their own. With the generated spellings, the row leads to "-171", "-00171", "-0xab", "-0XAB" and "-0x00ab", each also in its padded form, and all ten must give -171. I choose this value because its hexadecimal digits are both letters, so letter case matters while a minus is present. The value 10 does the same for the unsigned and plus forms, with "0xa" and "0XA".

Acceptance alone would let a too tolerant parser through, so a second slot damages each generated spelling and expects nothing back. It puts "--" in front, and it appends "g", ".0" or " 1". I pick these because they are wrong for every spelling: "g" is a digit in neither base, no decimal point is allowed, white space may not stand between digits, and two minus signs are never a valid start. Appending "a", by contrast, would only lengthen a hexadecimal number, and a single "+" in front would turn "10" into another valid text. For 10, the damaged texts include "--10", "10g", "0xa.0" and "+10 1".

Both slots need the same values, and Qt Test looks for a _data slot matching each test's name. The second _data slot therefore calls the first, which keeps one list of values. The list holds 0, 9, 10, -171, the largest qint64 and the smallest. Zero belongs there because a parsed 0 must remain distinct from no number, so I compare against an optional that holds the value rather than testing the dereferenced result.

A loop inside a test slot has one cost: a failure names the row but not the text. I use QVERIFY2 with the text as its message, so a failing spelling is identified. The slot stops at its first failure for that value, which is acceptable because the other values still run as separate rows.

A few texts are still worth naming in the table, because generation does not produce them or because they mark a limit. "-0x8000000000000000" goes beside the largest hexadecimal value and must give the smallest qint64. "-0x8000000000000001" is one past it and must be refused. "-0x" has a sign and a prefix but no digits, and "0x-1" has its sign in the wrong place, so neither matches the stated rule.

The opening comment describes rows as carrying inputs and expected results and says that a new case is one more row. That is still true of the two tables, but the spelling tests work from a value, so the comment has to say so. The expectations all follow from the rule in the header, so the parser itself should need no change. The only new include is QStringList, which the helper returns.

@@ -2,15 +2,41 @@
  * Checks two free functions, zoomPercentageText and parsePageFieldText, against tables of inputs
  * and expected results. Qt Test runs each _data slot first, then calls the slot of the same name
  * once per row, where QFETCH reads the columns by name and type. The rows share no state, so a new
- * case is just one more row.
+ * case is just one more row. The two page spelling tests take only a value from each row and
+ * generate the texts from it, so that signs, bases, zeros and white space are tried in combination.
  */
 #include "pdf_viewer/presentation/widgets/pdf_toolbar_rules.h"
 
+#include <QStringList>
 #include <QtTest>
 #include <limits>
 
 // Lets an optional be stored as a column value, which Qt Test handles through the metatype system.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+// Writes value in forms the page field accepts: each sign that fits with each form of the digits,
+// once bare and once with white space around it.
+static QStringList pageSpellings(qint64 value)
+{
+    // Unsigned negation wraps, so the smallest qint64 gets its magnitude, 2^63, without overflow.
+    const quint64 bits = static_cast<quint64>(value);
+    const quint64 magnitude = value < 0 ? quint64(0) - bits : bits;
+    const QString decimal = QString::number(magnitude);
+    const QString hex = QString::number(magnitude, 16);
+    const QStringList digitForms{decimal, QStringLiteral("00") + decimal,
+                                 QStringLiteral("0x") + hex, QStringLiteral("0X") + hex.toUpper(),
+                                 QStringLiteral("0x00") + hex};
+    const QStringList signs = value < 0 ? QStringList{QStringLiteral("-")}
+                                        : QStringList{QString(), QStringLiteral("+")};
+    QStringList spellings;
+    for (const QString& sign : signs) {
+        for (const QString& digits : digitForms) {
+            const QString bare = sign + digits;
+            spellings << bare << QStringLiteral(" \t") + bare + QStringLiteral("\n");
+        }
+    }
+    return spellings;
+}
 
 class TestPdfToolbarRules : public QObject {
     Q_OBJECT
@@ -20,6 +46,10 @@
     void zoomPercentage();
     void pageField_data();
     void pageField();
+    void acceptedPageSpellings_data();
+    void acceptedPageSpellings();
+    void damagedPageSpellings_data();
+    void damagedPageSpellings();
 };
 
 void TestPdfToolbarRules::zoomPercentage_data()
@@ -71,6 +101,7 @@
     // qint64 and negating afterwards would overflow.
     QTest::newRow("smallest") << "-9223372036854775808" << std::optional<qint64>(min);
     QTest::newRow("largest hex") << "0x7FFFFFFFFFFFFFFF" << std::optional<qint64>(max);
+    QTest::newRow("smallest hex") << "-0x8000000000000000" << std::optional<qint64>(min);
 
     QTest::newRow("7.0") << "7.0" << none;
     QTest::newRow("3a") << "3a" << none;
@@ -81,7 +112,10 @@
     QTest::newRow("one past the smallest") << "-9223372036854775809" << none;
     // This is 2^63, which must be refused and not wrap round to the smallest qint64.
     QTest::newRow("hex too large") << "0x8000000000000000" << none;
+    QTest::newRow("one past the smallest hex") << "-0x8000000000000001" << none;
     QTest::newRow("0x alone") << "0x" << none;
+    QTest::newRow("sign and 0x alone") << "-0x" << none;
+    QTest::newRow("sign after 0x") << "0x-1" << none;
     QTest::newRow("--1") << "--1" << none;
     QTest::newRow("+-1") << "+-1" << none;
     QTest::newRow("sign alone") << "-" << none;
@@ -104,5 +138,44 @@
     QCOMPARE(parsePageFieldText(text), page);
 }
 
+void TestPdfToolbarRules::acceptedPageSpellings_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("0") << qint64(0);
+    QTest::newRow("9") << qint64(9);
+    QTest::newRow("10") << qint64(10);
+    // 171 is 0xab, so the case of the hex digits matters here together with the minus sign.
+    QTest::newRow("-171") << qint64(-171);
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min();
+}
+
+void TestPdfToolbarRules::acceptedPageSpellings()
+{
+    QFETCH(qint64, value);
+    const std::optional<qint64> expected(value);
+    const QStringList spellings = pageSpellings(value);
+    for (const QString& text : spellings)
+        QVERIFY2(parsePageFieldText(text) == expected, qPrintable(text));
+}
+
+void TestPdfToolbarRules::damagedPageSpellings_data()
+{
+    acceptedPageSpellings_data();
+}
+
+void TestPdfToolbarRules::damagedPageSpellings()
+{
+    QFETCH(qint64, value);
+    const QStringList spellings = pageSpellings(value);
+    for (const QString& text : spellings) {
+        // Each of these is wrong for every spelling; "g" is a digit in neither base.
+        const QStringList damaged{QStringLiteral("--") + text, text + QStringLiteral("g"),
+                                  text + QStringLiteral(".0"), text + QStringLiteral(" 1")};
+        for (const QString& bad : damaged)
+            QVERIFY2(!parsePageFieldText(bad).has_value(), qPrintable(bad));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPdfToolbarRules)
 #include "tst_pdf_toolbar_rules.moc"
